Saving a task can fail without a word. When the column that should take the task is not there, the editor closes and nothing is booked. A group task stops at the first member without a column, yet the members before it keep the task and the save still counts as successful. A group without members also ends silently. In these cases the user should be told that the task was not saved and why. A group task should be written only when every member has a column; otherwise no member gets it and EDITATASK returns false.

SAVETASKDATA has two early ways to return false. An empty description raises an alert, so the user knows what is wrong. A null target returns false without any message. EDITATASK passes that false on in the single case, and a cancel gives the same result, because result starts as false and stays so when saved is not set. By then the dialog's loop has ended, so the user sees the editor go away after Save and has no hint that the task was not booked.

The group path is worse, because it can leave half a result. The loop calls SAVETASKDATA once per member and breaks at the first false, but result is already true if an earlier member was written. The comment there says this is deliberate, so that the caller learns that records changed. That is right as far as it goes, but nobody tells the user that the later members were left out. ISGROUPCONFLICT runs before the loop precisely so that a taken cell stops the whole group, and a missing column deserves the same treatment.

Take a group of four whose third column is missing, with no taken cell and a proper description. Under the present lines members 1 and 2 are written, SAVETASKDATA returns false for member 3, the loop breaks, member 4 is never tried and EDITATASK returns true in silence. Under the new lines nothing is written, EDITATASK returns false and the alert reads "The Task was Not Saved: Group Member 3 of 4 has No Schedule Column!".

The second example is an empty group. Without a memberCount hook, groupMemberCount checks nActiveGroup against the group list, so an active group of 5 with only three groups gives 0. The loop body then never runs and result stays false, which looks like a cancel. With the new lines the user reads "The Task was Not Saved: the Active Group has No Members!". The return value is still false, so only the message is new in this case.

I considered keeping the partial write and reporting afterwards how many members got the task. That would open a modal alert between the writes to the rows in memory and the return to the view, which stores the day only afterwards. Events handled during the alert could probably include a refresh that replaces those rows. Checking first avoids that: when the alert shows, no row has been touched. It also gives a group task one simple rule, which is that either all members can take it or none does.

I also considered putting the alert inside SAVETASKDATA at the null target. That function handles one column and does not know whether it is writing member 3 of 4 or a single task, so its message could not say which member is the problem. It is also public, and a direct caller that gets a quiet false for a missing column today should keep getting exactly that. The message therefore belongs in EDITATASK, where the group flag is known, and SAVETASKDATA keeps its own null check.

The check must look at the same column that the write will use. SAVETASKDATA currently works this out inline: view 1 uses column 0, view 2 the given column, and any other view is treated as view 3. If I copied that expression, the two could drift apart and the check could pass a column that the write then misses. I move the expression into taskColumn, and both SAVETASKDATA and the new missingColumnText call it.

Order matters when several things are wrong at once. The conflict test stays first for a group, so a taken cell still gives the whistle and no alert. This relies on ISGROUPCONFLICT coping with a null member, which it probably does already, since it is called before the loop today. The missing column comes next, and the description is checked last, inside SAVETASKDATA. Each failed save thus gives one signal only. If the description is blank and a column is missing too, the user reads about the column, because a better description would not help.

Once the columns are known to exist, the only refusal I expect inside the loop is the empty description, and that happens at the first member, before anything is written. I keep the break and the way result is set, and reword the comment to say this. The note on groupMemberCount and the overview at the top of the file also need a few words, since a group save with 0 members no longer ends silently.

A test should use a column source that returns null for one member and check three things: EDITATASK returns false, the rows of the earlier members are unchanged, and the alert names the right member number. A second test should set memberCount to return 0 and expect the message about the empty group. Both have to close the alert from a queued step, as it blocks. A complete group should still be written for every member and return true without an alert.

@@ -4,7 +4,9 @@
  * it, so the callbacks and the event handler reach the controls through that pointer. Save,
  * Cancel, Esc and closing all end the loop through endRead; only the separate saved flag tells a
  * save from a cancel. After the loop the fields are read back and go through SAVETASKDATA, for a
- * group once per member and only after ISGROUPCONFLICT found no taken cell.
+ * group once per member and only after ISGROUPCONFLICT found no taken cell. A column that is not
+ * there to take the task stops the save before the first write, and an alert says so, as the
+ * dialog has ended by then.
  */
 #include "editing/task/task_editor.h"
 
@@ -69,6 +71,14 @@
   return source ? source(view, column) : nullptr;
 }
 
+// The column a task is written to in the current view; null when it is not there.
+ScheduleColumn* taskColumn(int column) {
+  // View 1 uses column 0, view 2 the given column, and any other view is written as view 3 with
+  // the given column.
+  const int view = prefs().nCurrentView;
+  return columnOf(view == 1 || view == 2 ? view : 3, view == 1 ? 0 : column);
+}
+
 // VARBLOCK: reads the value when called without one, assigns it when given one.
 DataLink VARBLOCK(std::string& value) {
   return [&value](const std::optional<Value>& v) -> Value {
@@ -223,8 +233,23 @@
   const auto& groups = settings().aGroupCodes;
   const int g = prefs().nActiveGroup;
   // The active group counts from 1; a number outside the list gives 0 members, so a group save
-  // then writes nothing.
+  // then writes nothing and tells the user so.
   return g >= 1 && g <= static_cast<int>(groups.size()) ? static_cast<int>(groups[size_t(g - 1)].size()) : 0;
+}
+
+// The alert for a save that has no column to write to: the task's own one, or that of any group
+// member. Empty when every column is there.
+std::string missingColumnText(int column, bool groupTask) {
+  const std::string notSaved = "The Task was Not Saved: ";
+  if (!groupTask) return taskColumn(column) ? std::string() : notSaved + "its Schedule Column is Not Available!";
+  const int members = groupMemberCount();
+  if (members < 1) return notSaved + "the Active Group has No Members!";
+  for (int m : memberColumns(members)) {
+    if (!taskColumn(m))
+      return notSaved + "Group Member " + std::to_string(m) + " of " + std::to_string(members) +
+             " has No Schedule Column!";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -253,10 +278,7 @@
     ALERTBOX(parent, "A Description is Required to Schedule a Task!");
     return false;
   }
-  const int view = prefs().nCurrentView;
-  // View 1 uses column 0, view 2 the given column, and any other view is written as view 3 with
-  // the given column.
-  ScheduleColumn* target = columnOf(view == 1 || view == 2 ? view : 3, view == 1 ? 0 : column);
+  ScheduleColumn* target = taskColumn(column);
   if (!target) return false;
   task::TaskEntry entry{row, key, description, comments, minutes, runState().cUserName};
   return task::saveTaskRows(*target, ColumnSettings::from(settings()), entry);
@@ -401,15 +423,19 @@
     const int slots = t.oTaskLength ? topLength(t.oTaskLength) : startEntry;
     t.nTaskLength = static_cast<long>(slots) * interval;
     const std::string comments = fromQt(t.oComments->toPlainText());
-    if (!groupTask) {
+    if (groupTask && ISGROUPCONFLICT(column, row, slots)) {
+      WHISTLE();
+    } else if (const std::string missing = missingColumnText(column, groupTask); !missing.empty()) {
+      // Asked before the first write, so a group never gets the task for some members only.
+      ALERTBOX(parent, missing.c_str());
+    } else if (!groupTask) {
       result = SAVETASKDATA(parent, column, row, key, t.cDescription, comments, t.nTaskLength);
-    } else if (ISGROUPCONFLICT(column, row, slots)) {
-      WHISTLE();
     } else {
       const int members = groupMemberCount();
       for (int m = 1; m <= members; ++m) {
-        // A refused member ends the loop, but result stays true once one member was written, so
-        // the caller learns that records changed.
+        // Every member has its column here. An empty description is refused at the first member,
+        // before anything was written; result is true once one member was written, so the caller
+        // learns that records changed.
         if (!SAVETASKDATA(parent, m, row, key, t.cDescription, comments, t.nTaskLength)) break;
         result = true;
       }
